A Prism whose parameters cannot describe a solid turns into an empty figure without a word. This happens when it has more than 4096 basement vertices, fewer than three, a semiaxis of zero, or a height that is not positive. The user gets no points and has to guess which parameter is to blame; the advice to use a Cylinder for very many corners exists only as a source comment. Please have the Prism report each of these causes, naming the figure and the value given. Which points a Prism holds must not change.

`Prism::Vertices` passes three parameters to `AppendRegularOutline` and never looks at what comes back. When the corner count is out of range, `AppendRegularOutline` simply returns and `vert2d` gets no corners from it. The figure then stays valid as far as the program is concerned, but `IsPointInside` has no outline to accept a point against. The comment at that early return explains the limit well and even says that a Cylinder is the right figure beyond it, but a person writing a shape description never sees that comment.

The count is not the only way to get there. One or two corners pass the range check, yet they give a point or a line segment, which encloses no area. A semiaxis of zero flattens all corners onto a line. A height of zero or less defeats the test `0 <= z < H` that `InsideOutline` applies, whatever the outline looks like. In all these cases the numbers are readable and the parameter list is long enough, so a check that only counts parameters has nothing to object to.

I want the report in `Prism::Vertices` and not in `AppendRegularOutline`. The shared function receives neither the figure's name nor its height, and its signature has to stay because `StarlikePrism` calls it too. It also treats a count differently when the multiplier makes a star: a star with a count of 2 has four corners and can enclose an area, so a minimum of three would be wrong there. `Vertices` knows `myName`, the semiaxes and `GetHeight()`, and it runs once the parameters have been read. I also keep this a message and not a failure, because a Prism with a count of zero is a legal empty figure today and should remain one.

The upper limit is then needed in two places, so I give it a name and a small predicate at the top of the file, together with the explanation of why it is 4096. The guard in `AppendRegularOutline` uses the same predicate, so the message and the refusal cannot drift apart. The guard must accept exactly what it accepts now. A count of 4096.9 is still below 4097 and is truncated to 4096 corners, while 4097 is refused. A count that is not a number fails `n >= 1.0` and is refused as before.

For example, `Prism(z,5000,10,8,6,1)` currently reaches the range check, fails `n < maxCount` and yields no corners, with no output. With the change it still yields no corners, but the sink receives a line starting with `Prism::Vertices. 5000 basement vertices given, at most 4096 are possible`, which also points to the Cylinder. `Prism(z,2,0,8,6,1)` currently builds two corners near (8, 0) and (-8, 0) and says nothing. It will still build those two corners, and it will produce two lines, one about the 2 vertices and one about the height of 0. I report independent causes separately so that the user can correct them in one go.

The conditions are written so that a value that is not a number counts as bad: `!(n >= 3.0)`, `!(height > 0.0)` and the `std::fabs` comparison on the semiaxes all catch it. Negative semiaxes are left alone, because they only mirror the outline and still enclose an area. The count is compared before truncation, which is equivalent for the lower limit: 2.7 is truncated to 2 corners and is also below 3.

A test should install a message sink and check that an ordinary prism with six vertices stays silent, that counts of 2 and 4097 each give one line, and that 3 and 4096 give none. It should also check a zero semiaxis and a zero height, each with the other parameters sound. Comparing the corners from `GetVert2d()` for 4096 and 4097 would pin down that the accepted range is unchanged. Any existing test that demands silent output for an empty Prism would have to expect the new line; that still has to be checked.

@@ -10,10 +10,43 @@
 
 REGISTER_FIGURE(Prism)
 
+namespace {
+
+// The most corners a regular outline is built with. The inside test costs one
+// step per corner at every lattice point, and even on semiaxes of 32767
+// lattice units 4096 corners lie within 0.01 of their ellipse (a Cylinder is
+// the figure for that), while a million-corner outline took minutes to build.
+const double MaxOutlineCorners = 4096.0;
+
+// Whether n, truncated to an integer, is beyond that limit.
+bool TooManyCorners(double n) { return n >= MaxOutlineCorners + 1.0; }
+
+// One message for each parameter that leaves a prism without a solid: the
+// corner count n, the semiaxes a, b or the height. Values that are not a
+// number are reported too. Silent for a sound prism.
+void ReportEmptyPrism(const char* figure, double n, double a, double b, double height)
+{
+    if (TooManyCorners(n))
+        Message("%s::Vertices. %g basement vertices given, at most %g are possible; "
+                "the figure is empty (use a Cylinder instead).\n",
+                figure, n, MaxOutlineCorners);
+    else if (!(n >= 3.0))
+        Message("%s::Vertices. At least 3 basement vertices are needed, %g given; the figure is empty.\n", figure, n);
+    if (!(std::fabs(a) > 0.0 && std::fabs(b) > 0.0))
+        Message("%s::Vertices. The basement semiaxes must not be zero, %g and %g given; the figure is empty.\n",
+                figure, a, b);
+    if (!(height > 0.0))
+        Message("%s::Vertices. The height must be positive, %g given; the figure is empty.\n", figure, height);
+}
+
+} // namespace
+
 bool Prism::IsPointInside(const Vect3<int>& p) const { return InsideOutline(vert2d, p, GetHeight(), false); }
 
 void Prism::Vertices()
 {
+    ReportEmptyPrism(myName.c_str(), param[NumberOfBasementVertices], param[BasementMajorSemiaxis],
+                     param[BasementMinorSemiaxis], GetHeight());
     AppendRegularOutline(vert2d, param[NumberOfBasementVertices], param[BasementMajorSemiaxis],
                          param[BasementMinorSemiaxis], 1.0);
 }
@@ -21,12 +54,8 @@
 void AppendRegularOutline(std::vector<Vect2<double>>& vert, double n, double a, double b, double m)
 {
     // A count below one (or not a number) is no outline. So is a count
-    // beyond 4096: the inside test costs one step per corner at every
-    // lattice point, and even on semiaxes of 32767 lattice units 4096
-    // corners lie within 0.01 of their ellipse (a Cylinder is the figure
-    // for that), while a million-corner outline took minutes to build.
-    const double maxCount = 4097.0;
-    if (!(n >= 1.0 && n < maxCount)) return;
+    // beyond MaxOutlineCorners.
+    if (!(n >= 1.0) || TooManyCorners(n)) return;
     const bool star = m != 1.0;
     const size_t count = static_cast<size_t>(n) * (star ? 2 : 1);
     const double delta = TwoPi / static_cast<double>(count);
